The SecTrust tests bury what they vary under repeated setup. Tests that change the anchors of an existing trust object spell out the same setter calls and evaluation by hand, and two of them build the same system-trusted leaf with an identical expression. Leaves with a single unusual option go through a function pointer and a lambda merely to assign one or two fields. Please simplify this so that each test shows mainly its anchors, its leaf and the expected answer. The cases, the order of anchor changes and the expected results must stay as they are.

The repetition comes from the fixture, which offers a one-shot helper but nothing for a trust object that lives on. `result` creates a trust, sets the given anchors on it, evaluates it and checks the OpenSSL error queue. A test about successive anchor settings needs to keep its trust object, so it cannot use `result` and falls back to raw calls on `SecTrust`.

Those raw calls come in two forms. In the first, a test calls `setAnchorCertificates` and evaluates, so only the custom anchors count. In the second, it also calls `setAnchorCertificatesOnly(false)` before evaluating, so the system's anchors count beside the custom ones. The difference between the two is the whole point of these tests, yet today it shows only in whether one extra `ASSERT_TRUE` line is present.

The order of the two setters matters as well. The contract of `SecTrust` says that setting anchors stops the system's anchors from counting until `setAnchorCertificatesOnly(false)` is called afterwards. If a test had the calls the wrong way round, it would quietly check the custom anchors alone. I want that order written down in one place, with a comment that gives the reason, instead of relying on each test to repeat it correctly.

So I give the fixture one helper per form. `resultWithOnly` takes an existing trust and a set of anchors, sets them and returns the evaluation. `resultBesideTheSystems` does the same but lets the system's anchors back in first. Both take a `SecTrust&` and not a chain, because the tests that need them depend on the trust keeping its state from one step to the next. `result` can then use `resultWithOnly` for its own two middle steps.

The test that swaps anchors on a second thread needs the two setter calls but no evaluation there, since its main thread does the evaluating. If I gave it `resultBesideTheSystems`, the changing thread would start evaluating too, and the test would exercise a different interleaving. I therefore put the two setters into `setBesideTheSystems`, which `resultBesideTheSystems` calls before it evaluates. The thread calls only the setter part, so it makes the same two calls per round as now.

One detail changes when the setters move into helpers. `ASSERT_TRUE` returns from the enclosing function and so only works in a function that returns `void`, while two of the helpers return a `SecTrustResultType`. They use `EXPECT_TRUE`, as `result` already does. If a setter returned false, the test would still fail, but it would go on to evaluate and might report a second mismatch. That costs a little noise in a failing run and weakens no check.

I considered moving the `ERR_peek_error` check into the shared helpers too, so that more evaluations would be covered. I leave it in `result`. There it covers evaluations where only the given anchors count, whereas the other tests also evaluate with the system's anchors, and loading those may behave differently with respect to the error queue. Whether that path leaves the queue empty still has to be checked, and a new expectation of that kind does not belong in a refactoring.

Two tests start from a leaf of the authority that the system does trust, and both write `trust(certificatesOf(trustedAuthority().issue().certFile))`. It is easy to overlook that this goes through `trustedAuthority()` and not through the fixture's own `authority`, whose root the system does not trust. A helper called `trustOfKnownLeaf` states the difference by name. It issues a new leaf on each call, as the expression does now, so the two tests still share no trust object.

The other source of noise is `with`. It default-constructs a `LeafOptions`, passes it to a function pointer and returns it, which costs a lambda for every use. `LeafOptions` is a plain aggregate whose members all have default initialisers, and the file already relies on C++20 through `using enum`. Designated initialisers therefore say the same thing directly: the named members get the given values and the others keep their defaults. With that, `with` has no purpose left.

The weak key row shows that the options stay equal. At present, `with` builds default options and the lambda sets `key` to `LeafOptions::Key::rsa1024`, so the leaf is a server leaf for "localhost" with an RSA key of 1024 bits. Under `{.key = LeafOptions::Key::rsa1024}` the key gets the same value, and `commonName`, `dnsNames`, `signer` and the rest come from their default initialisers. The row expects `recoverableTrustFailure` in both forms. The broken signature row likewise sets just `corruptSignature` and keeps expecting `fatalTrustFailure`.

The leaf for the host name table sets two members, and designated initialisers have to follow the order of declaration. `dnsNames` is declared before `addresses`, so the order in which the test assigns them today already fits. The lists themselves stay the same: three names, two of them with wildcards, and the two addresses "127.0.0.1" and "::1". The comment about them moves above the declaration, because there is no lambda body left to hold it.

For the anchors, the leaf from `issuedByOther` is a good example. Its first evaluation gives `recoverableTrustFailure`, because the system's anchors do not include its root. At present the test then sets `otherRoot`, calls `setAnchorCertificatesOnly(false)` and expects `unspecified`. With `resultBesideTheSystems(*unknown, otherRoot)` the same trust object receives the same two calls in the same order before it is evaluated, so the answer is again `unspecified`. The variant with the broken signature goes through the same steps and ends in `fatalTrustFailure`.

Some direct calls should stay. In the test about the system's anchors, the middle step calls only `setAnchorCertificatesOnly(false)`, without new anchors, and that separate step is what it wants to show. In `NewCustomAnchorsReplaceTheFormer`, the first set of anchors is installed without an evaluation in between. Using `resultWithOnly` there would add an evaluation that the test does not make today, so only its second step uses the helper.

No new test is needed, but the existing expectations do not pin everything that could go wrong. If `resultBesideTheSystems` left out its second setter, the two tests with leaves from `issuedByOther` would probably still pass, since `otherRoot` alone completes their chains. The comment on `setBesideTheSystems` therefore has to make clear that both calls belong together. When reviewing the result, I would check mainly that each test still makes the same calls in the same order, and that every expected value and the message about the wish are unchanged.

@@ -51,15 +51,34 @@
   static std::shared_ptr<SecTrust> trust(Chain chain, const std::string& host = "localhost") {
     return SecTrust::create(std::move(chain), host);
   }
-  // With these anchors and no others.
+  // For a good leaf of the authority that the system does trust.
+  static std::shared_ptr<SecTrust> trustOfKnownLeaf() {
+    return trust(certificatesOf(trustedAuthority().issue().certFile));
+  }
+  // Replaces the custom anchors of `asked` and lets the system's count beside them. Both calls are
+  // needed, in this order, because setting anchors shuts the system's out.
+  static void setBesideTheSystems(SecTrust& asked, const Chain& anchors) {
+    EXPECT_TRUE(asked.setAnchorCertificates(anchors));
+    EXPECT_TRUE(asked.setAnchorCertificatesOnly(false));
+  }
+  // What `asked` answers once `anchors` count beside the system's.
+  static SecTrustResultType resultBesideTheSystems(SecTrust& asked, const Chain& anchors) {
+    setBesideTheSystems(asked, anchors);
+    return asked.evaluate();
+  }
+  // What `asked` answers once `anchors` count alone, whatever was set before.
+  static SecTrustResultType resultWithOnly(SecTrust& asked, const Chain& anchors) {
+    EXPECT_TRUE(asked.setAnchorCertificates(anchors));
+    return asked.evaluate();
+  }
+  // As above, for a trust of its own.
   static SecTrustResultType result(Chain chain, const Chain& anchors,
                                    const std::string& host = "localhost") {
     // Anchors set here make the system's anchors stop counting for this trust, as
     // TheSystemsAnchorsCountUntilOthersTakeTheirPlace shows, so every answer depends on `anchors`
     // alone.
     const auto asked = trust(std::move(chain), host);
-    EXPECT_TRUE(asked->setAnchorCertificates(anchors));
-    const auto answer = asked->evaluate();
+    const auto answer = resultWithOnly(*asked, anchors);
     // `ERR_peek_error` looks at this thread's OpenSSL error queue without emptying it, so 0 means
     // `evaluate` left nothing there, even when it reports a failure.
     EXPECT_EQ(ERR_peek_error(), 0u) << "left behind for the next handshake to stumble upon";
@@ -74,15 +93,8 @@
   const Chain otherRoot = certificatesOf(authority.unknownCaFile());
 };
 
-// Starts from default options and applies one change, so each table row below can name a single
-// fault inline; a lambda without captures converts to this function pointer.
-LeafOptions with(void (*change)(LeafOptions&)) {
-  LeafOptions options;
-  change(options);
-  return options;
-}
-
-// Each but the first ones is a good leaf with one fault.
+// Each but the first ones is a good leaf with one fault. Options in braces keep the default of
+// every member that they do not name.
 TEST_F(SecTrustTests, LooksAtEveryFaultOfALeaf) {
   // Every row is checked against `root` alone. Only a broken signature is fatal; every other
   // fault, including a weak key or a purpose meant for a client, is recoverable.
@@ -100,16 +112,12 @@
       {"common name only", LeafOptions::commonNameOnly(), recoverableTrustFailure},
       {"self-signed", LeafOptions::selfSigned(), recoverableTrustFailure},
       {"unknown root", LeafOptions::unknownRoot(), recoverableTrustFailure},
-      {"purpose of a client",
-       with([](LeafOptions& leaf) { leaf.purpose = LeafOptions::Purpose::client; }),
+      {"purpose of a client", {.purpose = LeafOptions::Purpose::client}, recoverableTrustFailure},
+      {"issuer is no authority",
+       {.signer = LeafOptions::Signer::plainLeaf},
        recoverableTrustFailure},
-      {"issuer is no authority",
-       with([](LeafOptions& leaf) { leaf.signer = LeafOptions::Signer::plainLeaf; }),
-       recoverableTrustFailure},
-      {"weak key", with([](LeafOptions& leaf) { leaf.key = LeafOptions::Key::rsa1024; }),
-       recoverableTrustFailure},
-      {"broken signature", with([](LeafOptions& leaf) { leaf.corruptSignature = true; }),
-       fatalTrustFailure},
+      {"weak key", {.key = LeafOptions::Key::rsa1024}, recoverableTrustFailure},
+      {"broken signature", {.corruptSignature = true}, fatalTrustFailure},
   };
   for (const auto& row : rows) {
     // Names the row in any failure message, because the loop body is the same for every row.
@@ -131,12 +139,10 @@
 TEST_F(SecTrustTests, AnEmptyChainIsAnError) { EXPECT_EQ(result({}, root), otherError); }
 
 TEST_F(SecTrustTests, TheLeafHasToNameTheHost) {
-  const auto leaf = issued(with([](LeafOptions& options) {
-    // The leaf carries two wildcard names and two addresses, so the rows below can probe how names
-    // and addresses are matched.
-    options.dnsNames = {"localhost", "*.a.example", "x*.b.example"};
-    options.addresses = {"127.0.0.1", "::1"};
-  }));
+  // The leaf carries two wildcard names and two addresses, so the rows below can probe how names
+  // and addresses are matched.
+  const auto leaf = issued({.dnsNames = {"localhost", "*.a.example", "x*.b.example"},
+                            .addresses = {"127.0.0.1", "::1"}});
   const struct {
     const char* host;
     SecTrustResultType expected;
@@ -201,18 +207,17 @@
   // The four steps show the order of calls. The system's anchors count alone at first;
   // `setAnchorCertificates` makes only `otherRoot` count; `setAnchorCertificatesOnly(false)`
   // brings the system's anchors back; setting anchors again shuts them out once more.
-  const auto known = trust(certificatesOf(trustedAuthority().issue().certFile));
+  const auto known = trustOfKnownLeaf();
   EXPECT_EQ(known->evaluate(), unspecified);
-  ASSERT_TRUE(known->setAnchorCertificates(otherRoot));
-  EXPECT_EQ(known->evaluate(), recoverableTrustFailure);
+  EXPECT_EQ(resultWithOnly(*known, otherRoot), recoverableTrustFailure);
   ASSERT_TRUE(known->setAnchorCertificatesOnly(false));
   EXPECT_EQ(known->evaluate(), unspecified);
-  ASSERT_TRUE(known->setAnchorCertificates(otherRoot));
-  EXPECT_EQ(known->evaluate(), recoverableTrustFailure) << "the wish holds until the next anchors";
+  EXPECT_EQ(resultWithOnly(*known, otherRoot), recoverableTrustFailure)
+      << "the wish holds until the next anchors";
 }
 
 TEST_F(SecTrustTests, WithoutCustomAnchorsAndTheSystemsNobodyIsTrusted) {
-  const auto known = trust(certificatesOf(trustedAuthority().issue().certFile));
+  const auto known = trustOfKnownLeaf();
   // With no custom anchors, "only the custom ones" leaves nothing to chain to, so even a leaf the
   // system trusts fails.
   ASSERT_TRUE(known->setAnchorCertificatesOnly(true));
@@ -224,11 +229,8 @@
 TEST_F(SecTrustTests, CustomAnchorsStandBesideTheSystems) {
   const auto unknown = trust(issuedByOther());
   EXPECT_EQ(unknown->evaluate(), recoverableTrustFailure);
-  // Both calls are needed: the anchors alone would still shut out the system, and `otherRoot`
-  // beside the system's anchors turns the failure above into success.
-  ASSERT_TRUE(unknown->setAnchorCertificates(otherRoot));
-  ASSERT_TRUE(unknown->setAnchorCertificatesOnly(false));
-  EXPECT_EQ(unknown->evaluate(), unspecified);
+  // `otherRoot` beside the system's anchors turns the failure above into success.
+  EXPECT_EQ(resultBesideTheSystems(*unknown, otherRoot), unspecified);
 }
 
 TEST_F(SecTrustTests, NewCustomAnchorsReplaceTheFormer) {
@@ -236,8 +238,7 @@
   ASSERT_TRUE(asked->setAnchorCertificates(otherRoot));
   // The second set replaces `otherRoot` entirely, and `intermediate` does not sign this chain, so
   // evaluation fails.
-  ASSERT_TRUE(asked->setAnchorCertificates(intermediate));
-  EXPECT_EQ(asked->evaluate(), recoverableTrustFailure);
+  EXPECT_EQ(resultWithOnly(*asked, intermediate), recoverableTrustFailure);
 }
 
 TEST_F(SecTrustTests, CustomAnchorsHoldForOneTrustOnly) {
@@ -254,9 +255,7 @@
   // Here the root is missing, so the failure is recoverable; once `otherRoot` completes the chain,
   // the signature is checked and the failure turns fatal.
   EXPECT_EQ(broken->evaluate(), recoverableTrustFailure);
-  ASSERT_TRUE(broken->setAnchorCertificates(otherRoot));
-  ASSERT_TRUE(broken->setAnchorCertificatesOnly(false));
-  EXPECT_EQ(broken->evaluate(), fatalTrustFailure);
+  EXPECT_EQ(resultBesideTheSystems(*broken, otherRoot), fatalTrustFailure);
 }
 
 TEST_F(SecTrustTests, TellsWhatTheServerSent) {
@@ -272,8 +271,7 @@
   // (`intermediate`), each time letting the system's anchors back in.
   std::thread changing([&] {
     for (int round = 0; round < 20; ++round) {
-      EXPECT_TRUE(asked->setAnchorCertificates(round % 2 == 0 ? otherRoot : intermediate));
-      EXPECT_TRUE(asked->setAnchorCertificatesOnly(false));
+      setBesideTheSystems(*asked, round % 2 == 0 ? otherRoot : intermediate);
     }
   });
   for (int round = 0; round < 20; ++round) {
